When a remote command's tool name, tool summary, approval request or failure message is too long for an update, we cut it at the limit and send it as if it were whole. The person following along remotely cannot tell a summary that ends there from one that goes on for pages. Text that has been cut should say so. A shortened tool name should end in "…", and a shortened summary or error should also say how many characters are missing, for example "… (3,025 more characters)". The current length limits must still hold, and text that fits must arrive as it does today.

Five readable fields are cut here for the remote side: the tool name and summary of a started tool, the tool name and summary of an approval request, and the message of a failed run. Each goes through `truncate_chars` with a fixed limit: 120 for the names, 2000 for the summaries and the error. That function returns the longest prefix of whole characters that fits in so many UTF-16 units, and nothing at these call sites records that something was dropped.

The cause is therefore simple: the cut happens and the fact of the cut is lost. With a summary of 5000 letters x, the present lines put exactly 2000 of them into `e.summary`. A summary that really has 2000 letters gives the same value. No later step can tell the two apart, so the mark has to be made here, where the full text is still at hand.

The limits themselves have to stay. The account service probably checks them, and I have no reason to send more than it gets today. So the mark must fit inside the limit instead of being appended after it, which means keeping slightly less of the original text whenever a cut is needed.

Names and longer texts need different treatment. With a limit of 120 units, a phrase about missing characters would take a noticeable part of a tool name, and the exact count tells the reader little. A plain "…" is enough there, so `cut_name` keeps 119 units and adds that one character. For a summary or an error the amount matters, because 30 missing characters and 30,000 call for different reactions. `cut_long_text` therefore ends the text with the count.

The awkward part is that the count depends on how much is kept, and how much is kept depends on the length of the count. I avoid a loop by reserving room for a mark that holds the length of the whole text. The number left out is never larger than that, so its mark is never longer than the reserved room. The result can end up a few units under the limit, which is harmless, but it cannot go over.

For the 5000 letter summary, the reserved mark would read "… (5,000 more characters)", which is 25 units. The new code keeps 1975 letters, counts 3025 left out, and appends "… (3,025 more characters)", for exactly 2000 units. A tool name of 130 letters, which today arrives as its first 120, arrives as its first 119 followed by "…".

The limits count UTF-16 units, but the text shown says characters, and an emoji outside the basic plane takes two units. Reporting units would overstate the loss, so I count the characters of the remainder by skipping UTF-8 continuation bytes. With 1500 such emoji the text is 3000 units long. The new code keeps 987 of them, because 1975 units cannot hold half of another, and reports 513 more characters. The unit count of the full text is still a safe upper bound for the reservation, since a character never takes less than one unit.

The wording never needs a singular form. Even a text only one unit over the limit loses the reserved room as well, which is more than twenty units, so at least ten characters are always missing. A summary of 2001 letters, for instance, keeps 1975 and reports 26 more characters. I note this next to the mark, because otherwise the missing singular looks like an oversight. I also group the digits with commas, since the program already writes "100,000 characters" when a message is too long.

There is an existing helper, `clip_text`, that ends clipped text in "…", but it does not fit here. It collapses whitespace, which would flatten a multi-line command or error message, and it adds the ellipsis after the first n characters, so the result can exceed the limit. Changing `truncate_chars` itself would be worse, because it also cuts the tool ids. An id is matched by value and not read, so `e.id` keeps its plain cut at 128.

Text that fits takes an early return in both helpers and still goes through `truncate_chars` with the full limit, so it comes out exactly as it does today. The comparison is `<=`, which means a name of exactly 120 units or a summary of exactly 2000 gets no mark. A short approval such as "Run: ls" is unaffected, and the status handling around the approval does not change either.

The limits were bare numbers repeated in two branches, and since the helpers now need them as arguments, I give the name and summary limits their own constants. For the error I use `kFinalErrorUnits`, which the runtime header already declares as 2000, so the value is unchanged. Counting characters uses `std::count_if`, so `<algorithm>` is included directly; the neighbouring `contains` already relies on `std::find` from the same header. The comment at the top of the file also gains a sentence about the marking.

A test should pin the boundaries: a summary of exactly 2000 units is passed on unchanged, and one of 2001 units ends in the mark and stays within 2000. It should also check the 5000 letter case literally, an emoji text to confirm that characters are counted rather than units, and a 121 letter tool name. The same checks are worth making for an approval request, because it fills its fields in a separate branch. The failure message goes through a whole run, so a long error there needs a run that fails, probably with the helpers the command tests already have.

@@ -5,9 +5,13 @@
  * worker then records the final status and wakes the poll loop. Commands, approvals, queues and
  * outbox share one remote state, whose guard is held for short blocks and released before a run or
  * a wait.
+ *
+ * Tool names, summaries and error messages are read by a person on the remote side. One that is
+ * too long for its update is cut there with a visible mark, which counts towards the limit.
  */
 #include "cloud/remote_runner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -24,6 +28,10 @@
 namespace {
 constexpr auto kSessionBusyRetry = std::chrono::seconds(1);
 constexpr std::size_t kThreadKeyUnits = 64;
+// The longest tool name and tool summary an update carries, in UTF-16 units; a started tool and
+// an approval request share them.
+constexpr std::size_t kToolNameUnits = 120;
+constexpr std::size_t kToolSummaryUnits = 2'000;
 
 // The token is local and is never cancelled, so the wait lasts its full second. A cancel that
 // arrives meanwhile is noticed by the check at the top of the retry loop in run_remote_command.
@@ -34,6 +42,47 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// 3025 as "3,025", the way the program's other texts write large numbers.
+std::string grouped_number(std::size_t n) {
+    auto digits = std::to_string(n);
+    for (auto at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+std::size_t count_chars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The end of a text that was cut. There is no singular form: the room for the mark is cut away
+// too, so more than one character is always missing.
+std::string cut_mark(std::size_t left_out) {
+    return "… (" + grouped_number(left_out) + " more characters)";
+}
+
+// The name as it is when it has at most max_units UTF-16 units; a longer one is cut and ends
+// in "…", within the same limit.
+std::string cut_name(std::string_view name, std::size_t max_units) {
+    if (utf16_len(name) <= max_units) return truncate_chars(name, max_units);
+    return truncate_chars(name, max_units - 1) + "…";
+}
+
+// The same for a summary or a message, whose mark also tells how many characters are missing.
+std::string cut_long_text(std::string_view text, std::size_t max_units) {
+    const auto units = utf16_len(text);
+    if (units <= max_units) return truncate_chars(text, max_units);
+    // The number left out is not known before the cut. It is at most the length of the whole
+    // text, so a mark with that length in it is at least as long as the final one.
+    const auto room = utf16_len(cut_mark(units));
+    const auto kept = truncate_chars(text, max_units - room);
+    return kept + cut_mark(count_chars(text.substr(kept.size())));
 }
 }  // namespace
 
@@ -62,8 +111,8 @@
         core::RemoteEvent e;
         e.start = true;
         e.id = truncate_chars(s->id, 128);
-        e.name = truncate_chars(s->name, 120);
-        e.summary = truncate_chars(s->summary, 2000);
+        e.name = cut_name(s->name, kToolNameUnits);
+        e.summary = cut_long_text(s->summary, kToolSummaryUnits);
         push_command_event(ob, id, std::move(e));
     } else if (const auto* e2 = event.as<ev::ToolEnd>()) {
         core::RemoteEvent e;
@@ -74,8 +123,8 @@
     } else if (const auto* a = event.as<ev::Approval>()) {
         g->approvals[a->approval_id] = id;
         auto& p = partial_entry(ob, id);
-        p.approval = core::RemoteApproval{a->approval_id, truncate_chars(a->tool, 120),
-                                          truncate_chars(a->summary, 2000)};
+        p.approval = core::RemoteApproval{a->approval_id, cut_name(a->tool, kToolNameUnits),
+                                          cut_long_text(a->summary, kToolSummaryUnits)};
         p.changed = true;
         // The status must be set before the flush, because flush_partial_update copies it from
         // statuses into the queued update.
@@ -205,7 +254,7 @@
                 status = "cancelled";
             } else {
                 status = "failed";
-                error = truncate_chars(result.error().message, 2000);
+                error = cut_long_text(result.error().message, kFinalErrorUnits);
             }
         }
         {
